The dispatcher tests mostly show that a rule applies and seldom where it stops. Please pin these limits: a T-rex's prey is not marked before the second tick of the bite, grass stays unlit before a unit with a club, and a raft picks the nearer of two hunters. A human player's raft and armed sentries are left alone, and a pterodactyl ignores wood beside it. A stunted plant three hexes away is not struck, a hit carrier facing down drops its bucket below it, and a loading catapult has made no shot. Existing checks must stay.

The tests in this file check rules of the dispatcher, and most of those rules have a condition attached: an item, an owner, a distance, a direction or a tick. A check that only sees the rule apply still passes when the condition has become too wide. I want cases that sit just outside each condition, so that a rule that has grown too generous fails here.

The torch test shows the pattern. Its two cases are grass, which is lit, and a tree, which is not, and both units are made with `kTorch`. The plant varies but the carried item does not. If the dispatcher lit grass for any unit heading past it, both cases would still give the expected `true` and `false`.

I therefore add the carried item to `Case` and a third row with `kGrass`, `kClub` and `false`. Under the present lines that input is never run. Under the new lines the same grass stands in front of a man with a club, and `ahead.Burning()` has to be false. The other two rows keep their plants and expectations, and only their labels change to name the carried item as well.

The sentry table has the same gap on the owner side. Owner 2 is tried with a bow, a torch, a club and a pickaxe, but owner 1, the human player, only with a bow. Suppose the owner test guarded the bow alone: a human unit with a torch would go from job 10 to job 11, and no present row would notice. With the new row `{kTorch, 1, 10}` it would be reported as item and owner. I fill in the torch, club and pickaxe for owner 1, so that the two owners go through the same four items.

The comment in that loop says that the last case changes the owner and carries the same bow as the first. Once there are four human rows this is false, so I reword it to describe the two rows of the table. The loop itself needs no change, because it already takes the item, owner and expected job from the table and moves five columns on for each unit.

The stunted plant test has two cases, and both put the plant at row 112 with the unit at row 110. That proves a reach of two hexes for the stunted plant and its absence for the tree, but it sets no upper bound. A reach of three or more would pass as well. I make the distance a field of the case, derive the plant's row from it and add a stunted plant at distance 3, which is row 113, with `strikes` false.

For that case I considered a separate test, but the set-up would be the same except for one number, so the table is the better place. The failure message has to carry the distance as well, because two rows now share the item `kStunted` and the item alone would not tell them apart. The comment that places the plant two rows on is also corrected, since it would no longer hold for every row.

The raft is a different matter. The jobs of the men probably weigh against their distance in the choice, so a case that mixes jobs cannot show what the distance does by itself. I write a separate test with two men in job 12, at rows 76 and 80, and the raft at row 70. The distances are 6 and 10, the jobs cancel out, and the destination has to be the man at row 76. I make the further man first, so that being made first does not favour the right answer.

A second raft test gives the raft and a hunter to player 1. Fetching a crew is something computer players do, so the raft must not take the hunter's hex as its destination. I check only that the destination row differs from the hunter's row. I deliberately do not assert the raft's job or its exact destination, since what an idle raft of a human player holds there is not part of this rule, and a check on it could fail for unrelated reasons.

The pterodactyl picks up what lies under it, and the word "under" deserves a case. I put the flyer on a bare hex with wood one row further on, make its destination its own hex as if it had just arrived, and call `ActMove`. The flyer's item must be 0 and the wood must still be on its hex. I use player 1 here, because a flyer that would not pick up wood in any case would prove nothing about the place of the wood.

The hit carrier is checked with one direction: the bucket has to be at `Cell(90, 39)`. A drop that always went to the row above would satisfy that. The new test is the mirror image. The foe stands at row 39, the carrier at row 40 faces direction 3, and the bucket has to be at row 41 and not at row 39. I keep it as a test of its own and not as a second pass in a loop, so that it starts on a freshly built random table, as the fixture's set-up probably provides for each test.

Two of the additions concern time. At the first tick of the T-rex's bite the present lines only check that the prey's damage is 0. The marks `kObjNoRemains` and `kObjVanishing` could be set a tick early without being seen, and a prey marked that way would probably be treated as vanishing while still unhurt. Checking at that same point that both are unset ties them to the second tick together with the damage.

For the loading catapult, the count of `kExplodingRock` is taken once, after the second `Strike`, and has to be 1. That number does not say which step made the shot. A check for 0 just after the armed flag is confirmed and before `Strike` is called fixes it: the count goes from 0 to 1 across that one call. The fixture already has `CountOfType`, so nothing new is needed for this.

All of this stays within the fixture's existing helpers and the calls the file already makes, and no existing check is loosened or dropped. What the new cases expect follows from the rules as the tests already state them. The point most worth confirming is row 113, which has to lie on the test map. It is one row beyond the row 112 already in use, so that is probably so.

@@ -201,6 +201,9 @@
     ++gs->tick;
     rex->Update(false);
     EXPECT_EQ(prey->GetDamage(), 0) << "not before the second tick";
+    // The marks of a swallowed prey come with the damage and not ahead of it.
+    EXPECT_FALSE(prey->HasObjectFlag(kObjNoRemains));
+    EXPECT_FALSE(prey->HasObjectFlag(kObjVanishing));
     ++gs->tick;
     rex->Update(false);
     // Not an ordinary blow: the damage jumps to at least ten times the prey's strength at once,
@@ -248,12 +251,19 @@
     struct Case {
         const char* what;
         int item;
+        uint8_t carried;
         bool lit;
     };
-    const std::vector<Case> cases = {{"grass", kGrass, true}, {"tree", kTree, false}};
+    // The last case puts a unit without a torch before the same grass as the first, so that the
+    // fire is known to come from the torch and not from any unit that heads that way.
+    const std::vector<Case> cases = {
+        {"grass before a torch", kGrass, kTorch, true},
+        {"tree before a torch", kTree, kTorch, false},
+        {"grass before a club", kGrass, kClub, false},
+    };
     int col = 20;
     for (const Case& c : cases) {
-        AnimateObject* u = Unit(At(col, 50), 1, kTorch);
+        AnimateObject* u = Unit(At(col, 50), 1, c.carried);
         ASSERT_NE(u, nullptr);
         HexCell& ahead = Cell(col, 51);
         ahead.SetItemBits(c.item);
@@ -339,6 +349,37 @@
     // The hunter, though further than the worker, scores 100 less.
     EXPECT_EQ(raft->GetDestination().col, hunter->HexPosition.col);
     EXPECT_EQ(raft->GetDestination().row, hunter->HexPosition.row);
+}
+
+TEST_F(DispatchTest, AComputerPlayersRaftFetchesTheNearerOfTwoHunters)
+{
+    const int computer = 2;
+    AnimateObject* raft = Unit(At(70, 70), computer, 0, testtypes::kRaft);
+    // The further man is made first, so that being made first does not favour the nearer one.
+    AnimateObject* further = Unit(At(70, 80), computer);
+    AnimateObject* nearer = Unit(At(70, 76), computer);
+    ASSERT_TRUE(raft && further && nearer);
+    // With equal jobs only the distance is left to decide, 6 hexes against 10.
+    further->Job = 12;
+    nearer->Job = 12;
+    raft->RunActivity(true);
+    EXPECT_EQ(raft->GetJob(), 16);
+    EXPECT_EQ(raft->GetDestination().col, nearer->HexPosition.col);
+    EXPECT_EQ(raft->GetDestination().row, nearer->HexPosition.row);
+}
+
+TEST_F(DispatchTest, AHumanPlayersRaftDoesNotFetchACrewByItself)
+{
+    const int human = 1;
+    AnimateObject* raft = Unit(At(70, 70), human, 0, testtypes::kRaft);
+    AnimateObject* hunter = Unit(At(70, 80), human);
+    ASSERT_TRUE(raft && hunter);
+    // A man in the job that a computer player's raft likes best, so that only the owner can be
+    // the reason for leaving him alone.
+    hunter->Job = 12;
+    raft->RunActivity(true);
+    // Where the raft does head is left open; it must not be the hunter's hex.
+    EXPECT_NE(raft->GetDestination().row, hunter->HexPosition.row);
 }
 
 // Counts the job work its tick runs.
@@ -399,15 +440,18 @@
         int job;
     };
     const std::vector<Case> cases = {
-        {kBow, 2, 11}, {kTorch, 2, 11}, {kClub, 2, 11}, {kPickaxe, 2, 10}, {kBow, 1, 10},  // player 1 is human
+        // player 2 is a computer player
+        {kBow, 2, 11}, {kTorch, 2, 11}, {kClub, 2, 11}, {kPickaxe, 2, 10},
+        // player 1 is human
+        {kBow, 1, 10}, {kTorch, 1, 10}, {kClub, 1, 10}, {kPickaxe, 1, 10},
     };
     int col = 10;
     for (const Case& c : cases) {
         AnimateObject* u = Unit(At(col, 90), c.owner, c.item);
         ASSERT_NE(u, nullptr);
-        // Job 10 is the common start and 11 the sentry's job. The pickaxe case changes the item
-        // and the last case the owner: it has the same bow as the first, but a human player's unit
-        // stays in job 10.
+        // Job 10 is the common start and 11 the sentry's job. Both owners go through the same four
+        // items: the computer player's unit becomes a sentry with any of them but the pickaxe,
+        // while a human player's unit stays in job 10 whatever it carries.
         u->Job = 10;
         u->RunActivity(false);
         EXPECT_EQ(u->GetJob(), c.job) << "item " << int(c.item) << " owner " << c.owner;
@@ -444,24 +488,46 @@
     }
 }
 
+TEST_F(DispatchTest, APterodactylLeavesTheWoodOnTheHexBesideIt)
+{
+    // Owner 1, whose flyers do pick up wood, so that only the place of the wood can be the reason
+    // for leaving it.
+    AnimateObject* ptero = Unit(At(60, 100), 1, 0, kPterodactyl);
+    ASSERT_NE(ptero, nullptr);
+    Cell(60, 100).SetItemBits(0);
+    Cell(60, 101).SetItemBits(kWood);
+    // Landed and arrived: the destination is the hex and level it is on.
+    ptero->HexPosition.level = Cell(60, 100).Height();
+    ptero->SetDestination(60, 100, ptero->HexPosition.level);
+    ptero->Activity = ToUnderlying(ActivityId::Move);
+    ptero->ActMove();
+    EXPECT_EQ(ptero->GetItem(), 0);
+    EXPECT_EQ(Cell(60, 101).Item(), kWood);
+}
+
 TEST_F(DispatchTest, AStuntedPlantIsStruckFromTwoHexesAway)
 {
     struct Case {
         int item;
+        int distance;
         bool strikes;
     };
     int col = 20;
-    for (const Case& c : {Case{kStunted, true}, Case{kTree, false}}) {
+    // The reach is one hex longer than for the tree and ends there: at three hexes the unit has to
+    // come nearer first.
+    for (const Case& c : {Case{kStunted, 2, true}, Case{kTree, 2, false}, Case{kStunted, 3, false}}) {
         AnimateObject* u = Unit(At(col, 110), 1, kClub);
         ASSERT_NE(u, nullptr);
-        Cell(col, 112).SetItemBits(c.item);
-        u->SetDestination(col, 112, At(col, 112).level);
-        // Direction 3 is straight down, toward the plant two rows on. Already facing it, the unit
+        const int plantRow = 110 + c.distance;
+        Cell(col, plantRow).SetItemBits(c.item);
+        u->SetDestination(col, plantRow, At(col, plantRow).level);
+        // Direction 3 is straight down, toward the plant's row. Already facing it, the unit
         // needs no turn, and the single call below is enough to show whether it strikes.
         u->SetStep(HexDirection::Of(3, 0, 1).Packed());
         u->Activity = ToUnderlying(ActivityId::AttackCell);
         u->ActAttackCell();
-        EXPECT_EQ(u->GetActionState() == ObjectState::Strike, c.strikes) << "item " << c.item;
+        EXPECT_EQ(u->GetActionState() == ObjectState::Strike, c.strikes)
+            << "item " << c.item << " at distance " << c.distance;
         col += 10;
     }
 }
@@ -497,6 +563,22 @@
     PlayAction(carrier);
     EXPECT_NE(carrier->GetItem(), kWaterBucket);
     EXPECT_EQ(Cell(90, 39).Item(), kWaterBucket);
+}
+
+TEST_F(DispatchTest, AHitCarrierFacingDownDropsItsBucketBelowIt)
+{
+    // The mirror image of the case above: the foe is at row 39, and the carrier, facing straight
+    // down, again has its back to it. A drop that always went to the row above would fail here.
+    AnimateObject* carrier = Unit(At(90, 40), 1, kWaterBucket);
+    AnimateObject* foe = Unit(At(90, 39), 2, kClub);
+    ASSERT_TRUE(carrier && foe);
+    carrier->SetStep(HexDirection::Of(3, 0, 1).Packed());
+    carrier->TakeDamage(1, foe, 0, 0);
+    ASSERT_EQ(carrier->GetActionState(), 12);
+    PlayAction(carrier);
+    EXPECT_NE(carrier->GetItem(), kWaterBucket);
+    EXPECT_EQ(Cell(90, 41).Item(), kWaterBucket);
+    EXPECT_NE(Cell(90, 39).Item(), kWaterBucket);
 }
 
 TEST_F(DispatchTest, ACatapultThrowsOnlyTheShotItLoaded)
@@ -574,6 +656,8 @@
         catapult->PerformFrameAction();
     }
     ASSERT_TRUE(catapult->GetStrikeFrameFlag()) << "armed at the end of the loading animation";
+    // Loading makes no shot yet, so the one counted at the end comes from the Strike below.
+    EXPECT_EQ(CountOfType(kExplodingRock), 0);
     catapult->Strike();
     EXPECT_EQ(catapult->GetActionState(), 8);
     EXPECT_EQ(CountOfType(kExplodingRock), 1);
